The paint warm-up opens its stand-in tile once, with a rectangle around the items. The paint flush also opens a tile whole, for any item that may mark texels outside its own bounds, such as a model imprint or a strongly swollen swirl. That whole-tile opening is not rehearsed, so its first use can still make the software renderer generate code during play. Have the warm-up draw its swirl and both decals through a whole-tile opening as well as the bounded one. The real tiles must stay untouched, and the return value must keep its meaning.

The warm-up exists so that the software renderer compiles what painting needs while a level loads. Today it calls `BeginPaintTile(0, 0, false, &low, &high)` once, applies the tile transform, sets up texturing and blending, draws `swirl`, `blended` and `added`, and calls `EndPaintTile`. The states of those three draws are therefore met, but the tile's own render is met in just one of its forms: the one limited to a rectangle.

The other form matters because a paint item declares through `DrawsWithinBounds` whether it stays inside its rectangle. That function answers false by default, so a model imprint, which does not override it, has the flush redraw the whole tile. A swirl whose swell and offset together exceed a radius does the same. `BeginPaintTile` takes null for both corners in that case, and its contract says that texels outside a given rectangle may be left out of the render. The bounded and the whole render therefore probably differ in how the old image is laid down and how the result is copied back. I infer that from the contract, and it should be checked against the body of `BeginPaintTile`.

I take a chunk of 100 world units as an example. `kSwirlRadius` of 0.1 gives a radius of 10 and `kDecalSize` of 0.2 gives decals 20 units wide. If all three items sit at the chunk's middle, (50, 50), `low` is (40, 40) and `high` is (60, 60). The present lines open the stand-in for that square alone, so nothing asks for the other texels of the 100 by 100 tile. With the new lines the same square is opened first, and then the tile is opened again with no rectangle, so the whole-tile path also runs before play.

I keep the bounded opening instead of replacing it with the whole one. Ordinary decals and mild swirls take the bounded path, and it is the more common one during play, so dropping it would only move the first-use cost from one kind of item to the other. Two openings in sequence cover both, and each has its own `EndPaintTile`, so the second never starts inside the first.

Another way would be to build an item that really leaves its bounds, for instance a swirl with a large swell, and pick the opening from `DrawsWithinBounds`. I decide against it. What differs here is the opening of the tile, while the swell only moves the points of the swirl's mesh, so the extra item would most likely add no new draw state. A real imprint would need a model description, and the terrain has no business choosing one. Drawing the existing items again exercises the whole-tile opening with no further setup.

Both openings need the same GL state and the same three draws. I move these into a small local function, `DrawItems`, which takes a fixed list of `CPaintItem` pointers. It enables `GL_TEXTURE_2D` and `GL_BLEND` and sets the blend function after each opening, just as the present code does after its single one. I do not rely on that state surviving `EndPaintTile`. The order stays swirl, blended decal, added decal, and the blend state is still set once for the group, so the bounded pass issues the draws it issues today.

The stand-in arrangement has to hold across both passes. `chunk.tileTexture` returns to `tile` only after the second `EndPaintTile`, and the two `ReleaseTexture` calls come after that, so neither opening writes into the real tile. The second pass starts from whatever the first one left in the stand-in. This is harmless, because that texture is released without ever being shown.

Callers notice nothing except a slightly longer warm-up at load. The world frame clears its pending flag when `WarmUpPaint` returns true, and it still gets true after a completed warm-up. Nothing is added to the conditions under which it returns false. The opening comment of the source says the states are drawn once through the tiles' render, which stops being accurate, so it now describes both openings.

A test should build the chunks, read back the first tile's pixels, call `WarmUpPaint`, and check that it returns true, that `tileTexture` is the same pointer as before and that the pixels are unchanged. It should also queue an item beforehand and check that the item is still pending afterwards. A paint flush right after the warm-up would show that the second opening was closed properly. Whether the renderer really compiles less at the first imprint is a question for a profile, not for a unit test.

@@ -1,7 +1,8 @@
 // The paint side's warm-up: the states the paint items draw with, drawn
-// once through the tiles' own render into a stand-in for the first tile, so
-// that the software renderer turns them into code while a level loads and
-// not at the first stroke or spell of play.
+// through the tiles' own render into a stand-in for the first tile, so that
+// the software renderer turns them into code while a level loads and not at
+// the first stroke or spell of play. The stand-in is opened both ways the
+// paint flush opens a tile: for a rectangle of it, and whole.
 #include "terrain/terrain.h"
 
 #include "platform/gl.h"
@@ -11,6 +12,7 @@
 #include "terrain/paint_items.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -23,6 +25,20 @@
 constexpr float kDecalSize = 0.2f;
 // Degrees; any twist draws with the same states.
 constexpr float kSwirlTwist = 90.0f;
+
+// The swirl, the blended decal and the added one, in drawing order.
+using WarmUpItems = std::array<CPaintItem*, 3>;
+
+// Draws the items into the open paint tile, its transform applied, from the
+// blend state the paint flush draws with. Set anew for every opening: what
+// closing a tile leaves of it is not relied on.
+void DrawItems(const WarmUpItems& items) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (CPaintItem* item : items)
+        item->Draw();
+}
 
 } // namespace
 
@@ -50,6 +66,7 @@
     blended.shine = 1.0f;
     added.additive = true;
     added.shine = -1.0f;
+    const WarmUpItems items{&swirl, &blended, &added};
 
     // Drawn as the paint flush draws them, into a blank texture of the
     // tile's kind standing in for the first tile: no tile changes.
@@ -65,14 +82,17 @@
     blended.GetBounds(&decalLow, &decalHigh);
     low = {std::min(low.x, decalLow.x), std::min(low.y, decalLow.y)};
     high = {std::max(high.x, decalHigh.x), std::max(high.y, decalHigh.y)};
+    // As for an item that draws within its bounds: the tile's texels outside
+    // the rectangle may be left out of the render.
     BeginPaintTile(0, 0, false, &low, &high);
     ApplyTileTransform(0, 0);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    swirl.Draw();
-    blended.Draw();
-    added.Draw();
+    DrawItems(items);
+    EndPaintTile();
+    // As for an item that may draw past its bounds (a model imprint, a swirl
+    // swollen beyond its disc): the whole tile.
+    BeginPaintTile(0, 0, false);
+    ApplyTileTransform(0, 0);
+    DrawItems(items);
     EndPaintTile();
     chunk.tileTexture = tile;
     ReleaseTexture(std::string(scratch->name));
